The report engine accepts pictures as bytes held in memory as well as from files: `PictureImage::fromData` reads them, `jpegData` hands a plain JPEG on for a PDF to embed, and `Report::setPictureData` swaps a named picture. The loader and report tests exercise none of these, so a regression there would go unnoticed. Please add test coverage showing that in-memory bytes give the same picture as the file, that only JPEGs offer their stored bytes, that non-picture input is refused, and that a replacement reaches the built page. Engine behaviour must not change.

The picture checks in this file go through files or through templates. The test that compares a loaded picture with `expected` takes `picture` from a path, compares the copy's pixels and the picture's own pixels, and then confirms that `c.png` and `none.png` both give a null picture. That covers `PictureImage::fromFile`. `PictureImage` has a second entry point, `fromData`, which takes the bytes directly, and nothing in that test calls it.

Two more members depend on picture bytes. `jpegData` returns the stored bytes of a JPEG that shows as it is stored, and returns an empty array for anything else. `Report::setPictureData` replaces a named picture from a file's bytes and returns false when the name is not a picture or the bytes are not one. Both contracts are written in the headers, and a PDF export relies on the first to embed a JPEG without decoding it. If `jpegData` started returning nothing, the pixels would still be right, so a pixel comparison could not reveal the loss.

The natural place for the `fromData` checks is the existing loop over `a.jpg` and `b.png`. It already has `path` and the reference `expected`, so I read the same file into `bytes` and build a second picture from them. Comparing both against one reference states the requirement directly: the same bytes give the same picture, whichever way they arrive. A separate test would have to create the same two pictures again and would lose that direct comparison.

For `b.png`, a red picture of 7 by 5, the present lines only establish that the picture read from the file matches `expected`. With the new lines, `fromBytes` must also be 7 by 5 with the same pixels, and `jpegData` must be empty for both pictures. For `a.jpg`, `jpegData` must equal the whole content of the file for both. The expected value is chosen from the file's suffix, so one pair of comparisons serves both formats and neither can pass by being skipped.

Refused input belongs next to the two null checks at the end of that test. The text `no picture at all` and an empty array must each give a null picture from `fromData`. I leave out a truncated JPEG on purpose. Its size might still be readable while its pixels are not, and the header allows `image()` to turn out null later, so there is no single clear answer to pin down.

The Report test needs JPEG bytes in memory, and `pngOf` can only write PNG. I could write a second helper beside it, but that would repeat the image, the buffer and the save for the sake of one word. Instead the body moves into `encodedPicture`, which takes the format, and `pngOf` becomes a call to it with `"PNG"`. Its signature stays the same, so its existing callers need no change.

The present helper also ignores the result of `image.save`. If the encoder for a format were missing, the helper would probably return an empty array, and the failure would surface later as a puzzling null picture. With a format parameter that becomes more relevant, so the helper now checks the result with `EXPECT_TRUE`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The test that reads every object kind has two pictures in hand, `fromFile` and `fromData`, at 40 by 20 and 3 by 4. Both start as PNG bytes, so both must offer nothing from `jpegData`. Asserting it there costs two lines and covers pictures that come through the template loader, not only those made by calling `PictureImage` directly.

For `Report` I add one test with a picture called `logo` and a text called `note`. The three refusals come first: bad bytes for `logo`, then good bytes for `note` and for the unknown name `nosuch`. After that a 6 by 3 JPEG and a 4 by 2 PNG replace the picture in turn, each followed by a build. I read the `PictureImage` from the built page's `ImagePrimitive` instead of converting it to a `QImage`, since the conversion would discard `jpegData`. For the JPEG the page must carry exactly the bytes passed in, and for the PNG it must carry none, while the pixels match `QImage::fromData` in both cases.

JPEG is lossy, so I never compare a decoded pixel with `Qt::green`; the reference is always Qt's own decoding of the same bytes. I also do not assert that a refused call leaves the old picture in place. That is probably what happens, but the header promises only the return value. The comment at the top of the file describes the helpers and the last tests, so it has to mention the new helper and the pictures made from bytes.

@@ -3,9 +3,10 @@
  * inline XML through loadTemplateFromData or as files written into a temporary directory and read
  * with loadTemplate. Each test checks the LoadResult (ok, line, column, file, message, warnings)
  * and the ReportTemplate it fills. Many tests then run buildReport and compare page text, which
- * checks include order and page numbering from start to finish. writeFile and pngOf create the
- * files and the PNG bytes that templates point to or embed as base64. The last tests cover
- * pictures whose pixels are decoded only when asked for, and replacing or hiding named objects
+ * checks include order and page numbering from start to finish. writeFile, encodedPicture and
+ * pngOf create the files and the picture bytes that templates point to or embed as base64, or
+ * that tests hand over in memory. The last tests cover pictures whose pixels are decoded only
+ * when asked for, pictures made from a file's bytes, and replacing or hiding named objects
  * through Report before a rebuild.
  */
 #include "Helpers.h"
@@ -34,19 +35,25 @@
     f.write(content);
 }
 
-// Returns a solid-colour picture of the given size, encoded as PNG bytes in memory. Tests write
-// these bytes to disk for file pictures, or base64-encode them for a <data> element, and then
-// check the loaded size to tell which picture arrived.
-QByteArray pngOf(QSize size, QColor color)
+// Returns a solid-colour picture of the given size, encoded in memory in the given format, such as
+// "PNG" or "JPEG". A failed encoding is recorded as a failure of the calling test.
+QByteArray encodedPicture(QSize size, QColor color, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray data;
-    // The QBuffer writes straight into data, so the PNG bytes are what the function returns.
+    // The QBuffer writes straight into data, so the encoded bytes are what the function returns.
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return data;
+}
+
+// The same as PNG bytes. Tests write these bytes to disk for file pictures, or base64-encode them
+// for a <data> element, and then check the loaded size to tell which picture arrived.
+QByteArray pngOf(QSize size, QColor color)
+{
+    return encodedPicture(size, color, "PNG");
 }
 
 } // namespace
@@ -227,6 +234,9 @@
     const auto& fromData = std::get<Picture>(t.findObject(QStringLiteral("data"))->item);
     EXPECT_EQ(fromData.image.size(), QSize(3, 4));
     EXPECT_EQ(fromData.mode, PictureMode::Center);
+    // Both pictures are PNGs, so neither offers JPEG bytes for a PDF to embed.
+    EXPECT_TRUE(fromFile.image.jpegData().isEmpty());
+    EXPECT_TRUE(fromData.image.jpegData().isEmpty());
 
     const auto& chart = std::get<BarChart>(t.findObject(QStringLiteral("c"))->item);
     EXPECT_EQ(chart.sort, SortOrder::Descending);
@@ -589,10 +599,26 @@
         const PictureImage copy = picture; // a copy shares the one decode
         EXPECT_EQ(copy.image(), expected);
         EXPECT_EQ(picture.image(), expected);
+
+        // The file's bytes held in memory must give the same picture as the file itself.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const PictureImage fromBytes = PictureImage::fromData(bytes);
+        ASSERT_FALSE(fromBytes.isNull());
+        EXPECT_EQ(fromBytes.size(), expected.size());
+        EXPECT_EQ(fromBytes.image(), expected);
+        // Only the JPEG offers its stored bytes, unchanged; the PNG offers none.
+        const QByteArray stored = path.endsWith(QStringLiteral(".jpg")) ? bytes : QByteArray();
+        EXPECT_EQ(picture.jpegData(), stored);
+        EXPECT_EQ(fromBytes.jpegData(), stored);
     }
     // A file that is not a picture and a file that does not exist both give a null PictureImage.
     EXPECT_TRUE(PictureImage::fromFile(dir.filePath(QStringLiteral("c.png"))).isNull());
     EXPECT_TRUE(PictureImage::fromFile(dir.filePath(QStringLiteral("none.png"))).isNull());
+    // So do bytes that are not a picture, and no bytes at all.
+    EXPECT_TRUE(PictureImage::fromData("no picture at all").isNull());
+    EXPECT_TRUE(PictureImage::fromData(QByteArray()).isNull());
 }
 
 // setPicture and setObjectVisible change named objects, and the change appears in the next
@@ -636,3 +662,36 @@
     // still "x".
     EXPECT_EQ(report.built().pageText(0), QStringLiteral("x"));
 }
+
+// setPictureData takes the bytes of a picture file. It returns false for bytes that are not a
+// picture, for a name that is not a picture and for an unknown name. A JPEG reaches the built page
+// with its bytes unchanged, so that a PDF can embed it as it is.
+TEST(Report, NamedPicturesCanBeReplacedByTheBytesOfAPictureFile)
+{
+    const QString xml =
+        onePage(QStringLiteral("<picture name=\"logo\" width=\"100\" height=\"50\">"
+                               "<data>%1</data></picture>"
+                               "<text name=\"note\" width=\"100\" height=\"20\">x</text>"))
+            .arg(QString::fromLatin1(pngOf(QSize(8, 8), Qt::red).toBase64()));
+    Report report;
+    report.setTemplate(parse(xml));
+    const QByteArray jpeg = encodedPicture(QSize(6, 3), Qt::green, "JPEG");
+    const QByteArray png = pngOf(QSize(4, 2), Qt::blue);
+
+    EXPECT_FALSE(report.setPictureData(QStringLiteral("logo"), "no picture at all"));
+    EXPECT_FALSE(report.setPictureData(QStringLiteral("note"), png)); // not a picture
+    EXPECT_FALSE(report.setPictureData(QStringLiteral("nosuch"), png));
+    for (const QByteArray& bytes : {jpeg, png}) {
+        ASSERT_TRUE(report.setPictureData(QStringLiteral("logo"), bytes));
+        ASSERT_TRUE(report.build());
+        // PictureImage is kept here, not QImage, because only it still knows the JPEG bytes.
+        QList<PictureImage> pictures;
+        for (const Primitive& p : report.built().page(0).primitives) {
+            if (const auto* i = std::get_if<ImagePrimitive>(&p))
+                pictures << i->image;
+        }
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures.first().image(), QImage::fromData(bytes));
+        EXPECT_EQ(pictures.first().jpegData(), bytes == jpeg ? jpeg : QByteArray());
+    }
+}
